The host tests judge a command by the raw value that `pclose` returns. For the option errors, any nonzero value counts as a refusal, so a `kelvane_host` that prints the right message and then crashes still passes. When a command fails, the number shown is an encoded wait status and not an exit code. The `nm` run has no check on how it ended at all. The tests should tell an ordinary exit from death by a signal and from a command that never started, accept only a real error exit for a bad option, and report a failed `nm` as such.

`RunCommand` hands back the output as a string and, through an optional pointer, whatever `pclose` returned. That value is a wait status, which packs an exit code or a signal into one integer. The tests then compare it with 0. This is enough to recognise success, but every other ending collapses into "not zero", and the callers cannot tell which one they got.

The option error test is where this matters most. It uses `EXPECT_NE(status, 0)` and then compares the text on standard error. Suppose the host writes the expected message and then dies with a segmentation fault while it shuts down. The text matches and the status is nonzero, so the row passes. The comment above the test already mentions a run that ended in terminate, so a crash is clearly something this test is meant to keep out.

Concrete values show the difference. If the host exits with code 1, `pclose` returns 256, and the test accepts it. If signal 11 kills the host directly, the status is 11, or 139 when a core is dumped, and the test accepts that as well. With the new lines the first case gives `exitCode` 1 and `signal` 0, which passes. The second gives `exitCode` -1 and `signal` 11, and both new checks on the row fail.

There is a complication, because `popen` runs the command through a shell. Some shells replace themselves with the command, and then the signal appears in the wait status itself. Others wait for the command and exit with 128 plus the signal number, so signal 11 arrives as an ordinary exit with code 139, which is a raw status of 35584. Looking only at `WIFSIGNALED` would make the result depend on the shell of the machine. I therefore bring both forms to the shell's convention first and decode once from there.

The shell also reserves 126 and 127 for a command that it cannot execute or cannot find. Neither is an answer from the host, so I leave `exitCode` at -1 and `signal` at 0 for them. A failed `popen` gives the same result, because those are the initial values of the structure. Today a failed `popen` returns an empty string without touching the caller's status, so what the test sees depends on how that caller initialised its variable. A `pclose` that returns -1 also ends up as "did not run".

I limit the signal range to 129 through 192, since 64 is the highest signal number on Linux. Without the upper limit, a program that returns -1 from `main`, and so exits with 255, would be reported as killed by signal 127. With the limit it remains an exit with code 255. One ambiguity cannot be resolved: a program that deliberately exits with 137 looks the same as one that a waiting shell saw killed by signal 9. For these tests, reading it as a signal is the safer choice.

The alternative closest to the present code is to keep the `int*` parameter and apply `WIFEXITED` and `WEXITSTATUS` in each test. That would repeat the shell's conventions at several call sites, and a caller could still leave the pointer out, as the `nm` test does. Returning a `CommandResult` with the output, the exit code and the signal keeps the decoding in one place. `RunCommand` sits in the anonymous namespace, so changing its signature concerns this file alone.

For the option errors I do not pin a particular exit code. The present test asks only for a nonzero status, and nothing around it says which code the host promises. `EXPECT_GT(run.exitCode, 0)` together with `EXPECT_EQ(run.signal, 0)` says what is meant: the host ended by itself and reported an error. The comparison of the full message stays as it is.

In the `nm` test I use `ASSERT_EQ` on the exit code before the symbols are searched. If `nm` is missing or the library cannot be read, the output is probably empty, and searching it says nothing useful about the library. A failed search for `PluginRegister` would then point to visibility settings when the tool is at fault, and any check that a name is absent would pass for no reason. Stopping at the exit code gives the right cause.

The two runs that should succeed now check `signal` and `exitCode` separately, and both print the output on failure. This is no weaker than comparing the raw status with 0, because that status is 0 exactly when the shell exits normally with code 0. It also makes a failure readable: the report shows the signal number directly, where before it showed an encoded integer.

Because the decoding now decides what counts as a refusal, it deserves a small test of its own. The shell can produce the endings without any helper program: `exit 3` for a plain error, `kill -9 $$` for a shell killed directly, `exit 137` for the form that a waiting shell reports, and `exit 127` for a command that was not found. I also extend the comment on the option error test, so that it names an ending by signal among the things it catches. The macros come from `sys/wait.h`, which I include explicitly; the file already depends on POSIX through `popen`.

@@ -1,6 +1,7 @@
 // The shared library as the host sees it: its dynamic symbols, and the host
 // program loading and registering it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -9,23 +10,49 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command, int* status = nullptr)
+// What a command wrote and how it ended. A command that did not start has
+// neither an exit code nor a signal.
+struct CommandResult {
+    std::string out;
+    int exitCode = -1; // -1 unless the command exited by itself
+    int signal = 0;    // 0 unless a signal ended the command
+};
+
+// popen runs the command through a shell. The shell exits with 126 or 127 for
+// a command it cannot start, and, where it waits for the command, with 128
+// plus the signal for one that a signal ended (64 is the last on Linux).
+CommandResult RunCommand(const std::string& command)
 {
-    std::string out;
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        out.append(buf.data(), n);
+        result.out.append(buf.data(), n);
     const int rc = pclose(pipe);
-    if (status)
-        *status = rc;
-    return out;
+    if (rc == -1)
+        return result;
+    const int code = WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+    if (code > 128 && code <= 128 + 64)
+        result.signal = code - 128;
+    else if (code != 126 && code != 127)
+        result.exitCode = code;
+    return result;
 }
 
 } // namespace
+
+// Catches a crash, or a command that did not start, taken for an error exit.
+TEST(RunCommand, TellsAnExitFromASignalAndFromNoStart)
+{
+    EXPECT_EQ(RunCommand("exit 3").exitCode, 3);
+    EXPECT_EQ(RunCommand("kill -9 $$").signal, 9);
+    EXPECT_EQ(RunCommand("kill -9 $$").exitCode, -1);
+    EXPECT_EQ(RunCommand("exit 137").signal, 9);
+    EXPECT_EQ(RunCommand("exit 127").exitCode, -1);
+}
 
 // Hidden visibility: the two plain entry points, the exported classes'
 // members and the definition half of the meta-class pattern (which a
@@ -33,7 +60,9 @@
 // builder's internals are not.
 TEST(PluginLibrary, ExportsTheEntryPointsAndTheMetaClassDefinition)
 {
-    const std::string symbols = RunCommand("nm -D --defined-only " + std::string(KELVANE_LIB_DIR) + "/libkelvane.so");
+    const CommandResult nm = RunCommand("nm -D --defined-only " + std::string(KELVANE_LIB_DIR) + "/libkelvane.so");
+    ASSERT_EQ(nm.exitCode, 0) << "nm did not list the library, signal " << nm.signal;
+    const std::string& symbols = nm.out;
     EXPECT_NE(symbols.find(" T PluginRegister\n"), std::string::npos) << symbols.substr(0, 2000);
     EXPECT_NE(symbols.find(" T PluginUnregister\n"), std::string::npos);
     EXPECT_NE(symbols.find("MetaClassHolder5Build"), std::string::npos);
@@ -43,9 +72,10 @@
 
 TEST(Host, LoadsRegistersAndListsThePlugin)
 {
-    int status = -1;
-    const std::string out = RunCommand(std::string(KELVANE_BIN_DIR) + "/kelvane_host 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    const CommandResult run = RunCommand(std::string(KELVANE_BIN_DIR) + "/kelvane_host 2>&1");
+    const std::string& out = run.out;
+    EXPECT_EQ(run.signal, 0) << out;
+    EXPECT_EQ(run.exitCode, 0) << out;
     EXPECT_NE(out.find("PluginRegister returned 0"), std::string::npos) << out;
     EXPECT_NE(out.find("0x0600000E  Routing daemon reconfiguration not completed on port {1}."), std::string::npos);
     EXPECT_NE(out.find("0x06000002  ResolvesInterface"), std::string::npos);
@@ -62,7 +92,8 @@
 }
 
 // Catches an option error that does not say which option, which value or
-// what range, or that exits with status 0; and a project larger than the
+// what range, that exits with status 0 or that a signal ends in place of an
+// exit with an error code; and a project larger than the
 // host builds taken on (each count within its range, their product of 10^10
 // routers ran out of memory and ended in terminate).
 TEST(Host, OptionErrorsNameTheOptionTheValueAndTheRange)
@@ -85,14 +116,14 @@
                                         "routers per port) must be at most 1000000"},
     };
     for (const auto& row : rows) {
-        int status = 0;
-        const std::string out =
-            RunCommand(std::string(KELVANE_BIN_DIR) + "/kelvane_host " + row.args + " 2>&1 >/dev/null", &status);
-        EXPECT_NE(status, 0) << row.args;
-        EXPECT_EQ(out, std::string(row.text) + "\nRun kelvane_host --help for the options.\n") << row.args;
+        const CommandResult run =
+            RunCommand(std::string(KELVANE_BIN_DIR) + "/kelvane_host " + row.args + " 2>&1 >/dev/null");
+        EXPECT_EQ(run.signal, 0) << row.args;
+        EXPECT_GT(run.exitCode, 0) << row.args;
+        EXPECT_EQ(run.out, std::string(row.text) + "\nRun kelvane_host --help for the options.\n") << row.args;
     }
     // The bound itself is taken (without --sample nothing is built).
-    int status = -1;
-    const std::string out = RunCommand(std::string(KELVANE_BIN_DIR) + "/kelvane_host --ports 10000 --routers 100 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    const CommandResult run = RunCommand(std::string(KELVANE_BIN_DIR) + "/kelvane_host --ports 10000 --routers 100 2>&1");
+    EXPECT_EQ(run.signal, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out;
 }
